Widen the image loading tests to paths they barely touch. BMP pictures and separate alpha pictures are loaded only from in-memory resources, never from the image directory or an asset directory. Reading a text list by its file path, the picture-name check and mixed line endings are not covered, and neither is a missing colour or alpha picture. The BMP texture check looks at red alone, so swapped green and blue would pass. The file test should also clean up its temporary directory when a load fails unexpectedly. Keep every existing expectation.

The need starts with the BMP texture check. It loads logo.bmp and compares byte 0 of row 0 with 0x33, the red part of palette colour 0x336699, and then it compares one black pixel in row 1. Nothing there looks at green or blue in the coloured row, so part of the palette conversion goes unchecked.

A concrete case shows the gap. The correct bottom-left pixel is 0x33, 0x66, 0x99. If the conversion swapped green and blue, the pixel would be 0x33, 0x99, 0x66, and the present check would still pass because byte 0 is still 0x33. With bytes 1 and 2 compared against 0x66 and 0x99, that wrong pixel fails twice, while the correct one still passes.

The second gap is where pictures come from. The Logo.bmp data is built inside the fixture constructor and handed straight to the in-memory resources, so a test outside that fixture cannot use it. I want the same small picture written to disk as well. I therefore move its construction into a helper, PaletteBmp, which takes the colour of palette index 1. The constructor calls it with 0x336699, so the resource keeps the same size, palette and rows.

The colour is a parameter because of the alpha check. The library documents alpha as the brightness (R + G + B) / 3 of the alpha picture. For 0x336699 the sum is 306 and the brightness is 102, which is 0x66 and therefore equal to the green byte. A loader that wrongly copied green into alpha would pass. With 0xFF0000 the brightness is 255 / 3 = 85, while green and blue are 0, so 85 can only come from the average.

That alpha test names one picture twice, as Red.bmp and red.BMP. It expects 255 for red and 85 for alpha in the bottom row, and alpha 0 in the black row above it. It also expects a read count of 1 for Red_bmp, because names that differ only in case mean one picture that is read once. BMP data is lossless, so these comparisons can be exact, unlike the JPEG ones, which need a tolerance.

Next come failures with two pictures. The present expectations around the power-of-two message load one picture at a time through LoadTexture. With LoadTextureWithAlpha either name can be the missing one, and the message has to name the right one. I ask for textures/DollarA.jpg as the alpha of puzir.jpg and expect "Resource DollarA_jpg not found". Then I ask for textures/Dollar.jpg as the colour and expect "Resource Dollar_jpg not found". Only one picture is missing in each call, so the order in which the two are read does not matter.

IsPictureName answers by name the same question that the loaders settle by extension, so its answers should agree with theirs. The loop over rejected names already checks that LoadTexture and LoadBitmap give nothing for names such as puzir.jpeg and dir.jpg/puzir, and one more expectation in that loop covers the rejecting side. The accepting side belongs beside the Sand.jepg check, with Logo.bmp, a JPG name in capitals and the misspelled extension in mixed case.

Text lists need a case with mixed line ends. The loader is documented to split at CR LF, LF or CR. A resource holding a, CR, b, LF, c, CR LF, CR LF, d exercises all three and must give the five lines a, b, c, an empty one and d. The empty line matters, because a splitter that merged neighbouring breaks would give four lines. I put this in the test of the resource variants, where files are selected, so it also pins that LoadStringsResource goes to the resources there.

The file test has a weakness of its own. It creates a directory named after the process id and calls fs::remove_all after its last load. Its comment says that this order removes the directory whatever the checks find, which is true of the checks but not of the loads. LoadStringsResource on DollarsWave.mfl, for example, is not wrapped in ErrorOf. If it threw, control would leave the test before remove_all, and the directory would stay in the temporary area.

I could repeat that arrangement in each new file test, with all loads first, then removal, then checks. It would copy the same weakness, and it would rule out an ASSERT_NE between two loads, since a failed assertion returns early. A gtest fixture with the directory as a member would also work, but it would turn the existing test into a different kind of test for little gain. A local TempDirectory object whose destructor removes the directory fits better, because both an early return and an exception caught by the test framework run the destructor.

The destructor uses the remove_all overload that takes a std::error_code, since an exception leaving a destructor would end the whole test program. The class is not copyable, because a copy would remove the directory twice and too early. The name still contains the process id, so concurrent processes stay apart. Tests in one process run one after another, and each object removes its directory before the next one is built. In the existing test, dir becomes a reference to the object's Path, so the lines that write into it keep working, and the comment about remove_all shrinks to the part that stays true.

With that in place, one test can run the same checks against two settings, the image directory and an asset directory, both pointing at the same files. It expects a 4 by 2 texture from Logo.bmp with blue 0x99 at the bottom and 0 at the top, and it expects red near 240 with alpha near 60 from the JPEG pair. SCOPED_TRACE says which source failed. In file mode the names must match the files on disk exactly, so I use exact names in this test and leave case differences to the resource checks.

File failures need care over the expected text. In file mode the message contains ImageDirectory followed by the name, so the expected string is built from that setting instead of being written out. A missing alpha picture must raise "Cannot open file" with the full path. A missing file with an unsupported extension, such as none.png, must give no texture and raise nothing, which shows that the extension is judged before any file is opened. none.bmp in the same directory does raise, so the pair separates the two outcomes.

LoadStringsFile is different from the picture loaders because it takes a complete path and no settings. Its test writes 1, LF and "0 a" without a final line break, and expects two lines. It then asks for a path that does not exist and expects the message to carry that path. I leave out an empty text file, because the documented splitting rule does not say plainly whether it gives no lines or one empty line, and a test should not settle that by guessing.

@@ -1,7 +1,9 @@
 // Loading pictures and text by name: where they are read from (resources, files, an asset
 // directory), which extensions are read, and what reaches the caller when something is wrong.
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include <gtest/gtest.h>
 #include <jerror.h>
@@ -27,6 +29,38 @@
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
+
+// A 4x2 BMP with 8-bit palette indices: the bottom row is all `color` (0x00RRGGBB), the top row is
+// all black.
+testimages::Bytes PaletteBmp(std::uint32_t color) {
+    testimages::BmpSpec spec;
+    spec.bitCount = 8;
+    spec.width = 4;
+    spec.height = 2;
+    // Palette index 0 is black and index 1 is the given colour.
+    spec.palette = {0, color};
+    spec.rows = {{1, 1, 1, 1}, {0, 0, 0, 0}}; // bottom row first
+    return testimages::MakeBmp(spec);
+}
+
+// A directory for test files that exists as long as the object. The destructor also runs when a load
+// throws or a failed assertion returns early, so the files do not stay behind.
+class TempDirectory {
+  public:
+    // The process id in the directory name keeps concurrent test runs from sharing one directory.
+    TempDirectory()
+        : Path(fs::temp_directory_path() / ("quillaby-img-" + std::to_string(::getpid()))) {
+        fs::create_directories(Path);
+    }
+    ~TempDirectory() {
+        std::error_code ignored; // a destructor must not throw
+        fs::remove_all(Path, ignored);
+    }
+    TempDirectory(const TempDirectory&) = delete;
+    TempDirectory& operator=(const TempDirectory&) = delete;
+
+    const fs::path Path;
+};
 
 class ImageLoading : public ::testing::Test {
   protected:
@@ -50,14 +84,7 @@
         // A one-channel 2x2 JPEG. It decodes to Palette8, and the misspelled extension is still
         // read as JPEG.
         res->Add("Sand.jepg", testimages::EncodeJpeg(2, 2, 1, {9, 9, 9, 9}));
-        testimages::BmpSpec logo;
-        logo.bitCount = 8;
-        logo.width = 4;
-        logo.height = 2;
-        // Palette index 0 is black and index 1 is 0x336699.
-        logo.palette = {0, 0x336699};
-        logo.rows = {{1, 1, 1, 1}, {0, 0, 0, 0}}; // bottom row first
-        res->Add("Logo.bmp", testimages::MakeBmp(logo));
+        res->Add("Logo.bmp", PaletteBmp(0x336699));
         settings.LoadFromResources = true;
         settings.Resources = res;
     }
@@ -74,12 +101,17 @@
     EXPECT_EQ(jpg->Width(), 16);
     EXPECT_NEAR(jpg->Row(0)[0], 240, 4);
     EXPECT_EQ(LoadBitmap("Sand.jepg", settings)->Format, BitmapFormat::Palette8); // the misspelling is JPEG
+    for (const char* name : {"Logo.bmp", "some/dir/PUZIR.JPG", "Sand.Jepg"})
+        EXPECT_TRUE(IsPictureName(name)) << name;
 
     const auto bmp = LoadTexture("logo.bmp", settings);
     ASSERT_NE(bmp, nullptr);
     // Texture row 0 is the first stored BMP row, which is all index 1, and byte 0 of that pixel is
     // 0x33, the top byte of 0x336699.
     EXPECT_EQ(bmp->Row(0)[0], 0x33); // the first stored row is the bottom
+    // Green and blue follow, so a swap of any two channels shows.
+    EXPECT_EQ(bmp->Row(0)[1], 0x66);
+    EXPECT_EQ(bmp->Row(0)[2], 0x99);
     // Row 1, pixel 3, at 3 bytes a pixel (offset 9), is index 0, which is black.
     EXPECT_EQ(bmp->Row(1)[3 * 3], 0);
 }
@@ -90,6 +122,7 @@
     for (const char* name : {"puzir.jpeg", "puzir.png", "puzir", "dir.jpg/puzir"}) {
         EXPECT_EQ(LoadTexture(name, settings), nullptr) << name;
         EXPECT_EQ(LoadBitmap(name, settings)->Format, BitmapFormat::Empty) << name;
+        EXPECT_FALSE(IsPictureName(name)) << name;
     }
     // Rejected names are refused before any resource is opened.
     EXPECT_TRUE(res->reads.empty());
@@ -102,6 +135,11 @@
               "Resource Dollar_jpg not found");
     EXPECT_EQ(ErrorOf([&] { LoadTexture("odd.jpg", settings); }),
               "TGLTexture.SetSize error: a size is not power 2");
+    // With a second picture for the alpha, the message names whichever of the two is missing.
+    EXPECT_EQ(ErrorOf([&] { LoadTextureWithAlpha("puzir.jpg", "textures/DollarA.jpg", settings); }),
+              "Resource DollarA_jpg not found");
+    EXPECT_EQ(ErrorOf([&] { LoadTextureWithAlpha("textures/Dollar.jpg", "puzirA.jpg", settings); }),
+              "Resource Dollar_jpg not found");
     auto broken = testimages::EncodeJpeg(16, 16, 3, testimages::Solid(16, 16, 1, 2, 3));
     // Halving the encoded bytes cuts the scan data short, so the decoder runs out of data.
     broken.resize(broken.size() / 2);
@@ -150,6 +188,19 @@
     EXPECT_EQ(LoadTextureWithAlpha("puzir.jpg", "puzir.png", settings), nullptr);
 }
 
+TEST_F(ImageLoading, AlphaOfAPalettePictureIsTheBrightnessOfItsColours) {
+    res->Add("Red.bmp", PaletteBmp(0xFF0000));
+    const auto t = LoadTextureWithAlpha("Red.bmp", "red.BMP", settings);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->Format(), TGLTexture::FormatRGBA);
+    // The brightness of pure red is (255 + 0 + 0) / 3 = 85, which no single channel has.
+    EXPECT_EQ(t->Row(0)[0], 255);
+    EXPECT_EQ(t->Row(0)[3], 85);
+    // The top row is black and so fully transparent.
+    EXPECT_EQ(t->Row(1)[4 * 3 + 3], 0);
+    EXPECT_EQ(res->reads["Red_bmp"], 1); // read once
+}
+
 TEST_F(ImageLoading, ResourceVariantsReadResourcesEvenWhenFilesAreSelected) {
     // With files selected, the Resource variants still read from the in-memory set.
     settings.LoadFromResources = false;
@@ -158,11 +209,16 @@
     EXPECT_EQ(bmp.Format, BitmapFormat::Bgr24);
     LoadBitmapResource("dir/LOGO.bmp", bmp, settings);
     EXPECT_EQ(bmp.Width, 4);
+    // CR, LF and CR LF each end a line, and two line ends in a row enclose an empty line.
+    res->Add("Wave.mfl", {'a', '\r', 'b', '\n', 'c', '\r', '\n', '\r', '\n', 'd'});
+    std::vector<std::string> lines;
+    LoadStringsResource("dir/WAVE.mfl", lines, settings);
+    EXPECT_EQ(lines, (std::vector<std::string>{"a", "b", "c", "", "d"}));
 }
 
 TEST(FileLoading, FilesComeFromTheImageDirectoryPlusTheNameOrFromAnAssetDirectory) {
-    // The process id in the directory name keeps concurrent test runs from sharing one directory.
-    const fs::path dir = fs::temp_directory_path() / ("quillaby-img-" + std::to_string(::getpid()));
+    const TempDirectory temp;
+    const fs::path& dir = temp.Path;
     fs::create_directories(dir / "sub" / "Caust5.dir");
     WriteFile(dir / "sub" / "Caust5.jpg",
               testimages::EncodeJpeg(8, 2, 3, testimages::Solid(8, 2, 200, 0, 0)));
@@ -187,13 +243,11 @@
     const auto asset = LoadBitmap("textures/CAUST5.JPG", fromAssets);
     std::vector<std::string> lines;
     LoadStringsResource("DollarsWave.mfl", lines, fromAssets);
-    // ErrorOf turns each failure into its message text. All loads run before remove_all and all
-    // checks after it, so the directory is removed whatever the checks find.
+    // ErrorOf turns each failure into its message text.
     const std::string missing = ErrorOf([&] { LoadBitmap("dollar.jpg", fromAssets); });
     const std::string brokenAsset = ErrorOf([&] { LoadBitmap("voda1.jpg", fromAssets); });
     const std::string brokenFile = ErrorOf([&] { LoadBitmap("sub/Voda1.jpg", fromFiles); });
     const std::string directory = ErrorOf([&] { LoadStringsResource("Caust5.dir", lines, fromAssets); });
-    fs::remove_all(dir);
 
     EXPECT_EQ(direct->Width, 8);
     EXPECT_NEAR(direct->Row(1)[2], 200, 6);
@@ -206,4 +260,52 @@
     EXPECT_EQ(directory, "Resource Caust5_dir not found"); // directories are not resources
 }
 
+TEST(FileLoading, BmpAndAlphaPicturesComeFromFilesAndFromAnAssetDirectory) {
+    const TempDirectory temp;
+    WriteFile(temp.Path / "Logo.bmp", PaletteBmp(0x336699));
+    WriteFile(temp.Path / "puzir.jpg",
+              testimages::EncodeJpeg(16, 16, 3, testimages::Solid(16, 16, 240, 240, 240), 100));
+    WriteFile(temp.Path / "puzirA.jpg",
+              testimages::EncodeJpeg(16, 16, 3, testimages::Solid(16, 16, 60, 60, 60), 100));
+
+    TLoadSettings fromFiles;
+    fromFiles.ImageDirectory = (temp.Path / "").string();
+    TLoadSettings fromAssets;
+    fromAssets.LoadFromResources = true;
+    UseAssetDirectory(fromAssets, temp.Path.string());
+    for (const TLoadSettings* from : {&fromFiles, &fromAssets}) {
+        SCOPED_TRACE(from == &fromFiles ? "from files" : "from an asset directory");
+        const auto logo = LoadTexture("Logo.bmp", *from);
+        ASSERT_NE(logo, nullptr);
+        EXPECT_EQ(logo->Width(), 4);
+        EXPECT_EQ(logo->Height(), 2);
+        EXPECT_EQ(logo->Row(0)[2], 0x99);
+        EXPECT_EQ(logo->Row(1)[2], 0);
+
+        const auto t = LoadTextureWithAlpha("puzir.jpg", "puzirA.jpg", *from);
+        ASSERT_NE(t, nullptr);
+        EXPECT_NEAR(t->Row(5)[4 * 5], 240, 4);
+        EXPECT_NEAR(t->Row(5)[4 * 5 + 3], 60, 4);
+    }
+
+    EXPECT_EQ(ErrorOf([&] { LoadTextureWithAlpha("puzir.jpg", "none.jpg", fromFiles); }),
+              "Cannot open file " + fromFiles.ImageDirectory + "none.jpg");
+    // None of these files exists, but only the supported extension gets as far as opening one.
+    EXPECT_EQ(LoadTexture("none.png", fromFiles), nullptr);
+    EXPECT_EQ(ErrorOf([&] { LoadTexture("none.bmp", fromFiles); }),
+              "Cannot open file " + fromFiles.ImageDirectory + "none.bmp");
+}
+
+TEST(FileLoading, TextFilesAreReadByTheirFullPath) {
+    const TempDirectory temp;
+    const std::string path = (temp.Path / "Wave.mfl").string();
+    WriteFile(path, {'1', '\n', '0', ' ', 'a'}); // no line break at the end
+    std::vector<std::string> lines;
+    LoadStringsFile(path, lines);
+    EXPECT_EQ(lines, (std::vector<std::string>{"1", "0 a"}));
+
+    const std::string missing = (temp.Path / "None.mfl").string();
+    EXPECT_EQ(ErrorOf([&] { LoadStringsFile(missing, lines); }), "Cannot open file " + missing);
+}
+
 } // namespace
